In VideoThread.cpp, wait_answer tests in two separate places whether the video thread still runs, and both it and drain must be read against ThreadSync::wait returning true on a timeout. Make this waiting code simpler and easier to read, without changing what any waiter gets.

ThreadSync::wait answers true on a timeout and false when it consumes a signal, which is the opposite of what most readers expect. In drain, a comment explains this next to the negated call. In wait_answer, the loop continues on a true result with no explanation, and the success path is the return true after the loop. The same function also tests is_running twice with the same return false: once before the first wait, and again after each wait that times out.

Those two tests are really one rule: as long as the thread runs, wait one more slice. I can therefore make is_running the loop condition, return true from inside the loop when a signal is taken, and return false after it. For the inverted result I prefer a small file-local function whose true means that a signal was taken, used by both drain and wait_answer. Changing the meaning of ThreadSync::wait itself would affect its other users, and repeating the comment in wait_answer would leave the negation in two places.

The order of the checks has to stay as it is. If the thread is not running and sync holds one signal, the present code returns false without calling wait, so the signal is kept; the new loop condition fails at once and gives the same result. If the thread runs and a signal is pending, wait(0.02) returns false and both forms return true. If the thread stops during a slice and no signal comes, wait returns true, is_running is then false, and both forms return false. I must not add a last check for a signal after the loop, because that would change the answer when the thread stops.

View code in zwin and zani passes its own signals to wait_answer, so its signature stays unchanged. A test should pin down the stopped case with a signal already given: wait_answer returns false, and a later wait(0) on that signal still returns false because the signal is there. With three signals pending, drain should consume all three and end on the fourth call.

@@ -23,10 +23,16 @@
 // How often a waiter checks that its answer can still come.
 constexpr double WAIT_SLICE_S = 0.02;
 
-// wait returns true on a timeout, so this takes signals until none is left.
+// True when a signal was taken: wait itself returns true on a timeout.
+bool take_signal(sys::ThreadSync& sync, double timeout_s)
+{
+	return ! sync.wait(timeout_s);
+}
+
+// Takes signals until none is left.
 void drain(sys::ThreadSync& sync)
 {
-	while (! sync.wait(0))
+	while (take_signal(sync, 0))
 	{
 	}
 }
@@ -118,18 +124,14 @@
 
 bool VideoThread::wait_answer(sys::ThreadSync& sync)
 {
-	if (! _impl_aptr->is_running())
+	while (_impl_aptr->is_running())
 	{
-		return false;
-	}
-	while (sync.wait(WAIT_SLICE_S))
-	{
-		if (! _impl_aptr->is_running())
+		if (take_signal(sync, WAIT_SLICE_S))
 		{
-			return false;
+			return true;
 		}
 	}
-	return true;
+	return false;
 }
 
 void VideoThread::notify_vbr()
